A picture with fewer planes than its display mode leaves the remaining plane buffers empty, but the bit transfer tests give all planes of a case the same buffer size. Check transfers whose last planes are empty in the 256-colour, CGA and Hercules modes, so that wrong handling of such planes shows up.

`TransferCase` has one `buffer_size`, and the test body makes every plane's buffer with exactly that size. A case can therefore shorten all its planes together, but it cannot mix full planes with empty ones. That mix is ordinary in the program: `reserve_plane_buffers` leaves the planes past the picture's own count empty, and the contract stated beside `PlaneBuffers` is that every transfer takes a short plane as zeros. A transfer that took the first plane's length for all planes would read past the end of an empty buffer, and no case built from these lines would notice.

I add a count of empty planes at the end of a case, defaulting to 0, so the existing cases keep their meaning without being touched. The alternative is a list of sizes, one per plane, in place of `buffer_size`. That would rewrite every existing case to express something the program hardly needs, since the planes a picture lacks are always the last ones. I build the filled buffers first and then resize the vector to the number of bit values, so the extra buffers are default-constructed and never hold storage. Clearing full buffers would leave readable capacity behind them, which could hide a stray read.

With bit values 1 to 128 and a size of 8000, the present lines give eight buffers of 8000 bytes. With three empty planes, the new lines give five buffers of 8000 bytes and three of 0. The random fill loops over each buffer's own bytes, so it simply skips the empty ones. For the short case with bit values 1, 2 and 4, size 4010 and one empty plane, the sizes are 4010, 4010 and 0, which puts a partial plane and an empty one in the same transfer.

In the one-bit modes the empty plane gets bit value 1, because a value of 2 has no bit that such a pixel can hold, and a wrongly read plane would leave no trace. The reference pixel walk probably needs no change, as it already has to cope with buffers shorter than the screen. The comparison of video memory at the end should then pin down that an empty plane sets no pixel and does not disturb the planes before it.

@@ -41,6 +41,7 @@
     void (*transfer)(platform::VideoAdapter&, std::span<const rastova::PlaneBits>);
     std::vector<int16_t> bit_values;  // one per plane; a value may have bits the pixel lacks
     size_t buffer_size;               // a short buffer leaves the rows past its end alone
+    size_t empty_planes = 0;          // how many of the last planes the picture lacks: their buffers hold nothing
 };
 
 class BitTransfer : public testing::TestWithParam<TransferCase> {};
@@ -48,7 +49,8 @@
 TEST_P(BitTransfer, LeavesMemoryAsThePixelWalkDoes) {
     const TransferCase& c = GetParam();
     std::mt19937 random(5);
-    std::vector<Bytes> buffers(c.bit_values.size(), Bytes(c.buffer_size));
+    std::vector<Bytes> buffers(c.bit_values.size() - c.empty_planes, Bytes(c.buffer_size));
+    buffers.resize(c.bit_values.size());  // the planes the picture lacks
     for (auto& buffer : buffers)
         for (auto& byte : buffer) byte = static_cast<uint8_t>(random() & random());  // sparse and dense bytes
     platform::VideoAdapter walked, moved;
@@ -85,7 +87,19 @@
         TransferCase{"cga2", vm::cga_640x200x2, {vs::cga, 640, 200, 80, 1, 2, 80}, rastova::transfer_plane_cga2,
                      {1}, 15995},
         TransferCase{"hercules", vm::text_80x25, {vs::hercules, 720, 348, 90, 1, 4, 90},
-                     rastova::transfer_plane_hercules, {1, 2}, 31320}),
+                     rastova::transfer_plane_hercules, {1, 2}, 31320},
+        // Pictures with fewer planes than the set; in the one-bit modes the
+        // empty plane has a bit value that would show.
+        TransferCase{"vga256_five_of_eight_planes", vm::vga_320x200x256, {vs::vga, 320, 200, 40, 8, 1, 320},
+                     rastova::transfer_plane_vga256, {1, 2, 4, 8, 16, 32, 64, 128}, 8000, 3},
+        TransferCase{"vga256_short_and_empty_planes", vm::vga_320x200x256, {vs::vga, 320, 200, 40, 8, 1, 320},
+                     rastova::transfer_plane_vga256, {1, 2, 4}, 4010, 1},
+        TransferCase{"cga4_one_of_two_planes", vm::cga_320x200x4, {vs::cga, 320, 200, 40, 2, 2, 80},
+                     rastova::transfer_plane_cga4, {1, 2}, 8000, 1},
+        TransferCase{"cga2_one_of_two_planes", vm::cga_640x200x2, {vs::cga, 640, 200, 80, 1, 2, 80},
+                     rastova::transfer_plane_cga2, {1, 1}, 16000, 1},
+        TransferCase{"hercules_one_of_two_planes", vm::text_80x25, {vs::hercules, 720, 348, 90, 1, 4, 90},
+                     rastova::transfer_plane_hercules, {1, 1}, 31320, 1}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 }  // namespace
